When GlyphAtlas::Upload cannot lock a page's texture, the glyphs waiting on that page are treated as sent. Other changed pages can be left waiting too, so text may stay blank although later uploads appear to succeed. A failed page should remain pending and be tried again at the next upload, and the remaining changed pages should still be sent. The caller should still get the first error. When Prepare finds that the GL context has been replaced, glyphs waiting for the old context's textures should be discarded, not uploaded, so that stale pages cannot block a fresh start.

Upload keeps two levels of state: m_anyDirty says whether any page needs work, and page.dirty says which ones do. Both are cleared too early. m_anyDirty becomes false before the loop starts, and page.dirty becomes false before the texture is even fetched. The lock comes after that, and ImageBufferLock throws InvalidOperationException when the pixels cannot be mapped. At that point the atlas has already recorded a success that did not happen.

Take two dirty pages where the lock on the first is refused. Today m_anyDirty is false, the first page is clean, and the second is still dirty but was never reached because the exception left the loop. The next Upload returns at its first test, so neither page reaches its texture. Find returns a glyph that is already placed straight from its entry, so asking for the same text again does not repair anything. The glyphs probably stay missing until some new glyph happens to set the flags again.

The basic rule is therefore to clear a flag only once the work it stands for is done. page.dirty should go false after the copy, and also after the lock has gone out of scope, because a texture buffer probably sends its pixels to the driver when it is unlocked. m_anyDirty should go false only when the loop has finished without a failure. A page without a texture is still marked clean, as it is now: there is nowhere to send its pixels, and keeping it dirty would only repeat the same test at each upload.

Moving the two assignments is not enough by itself. If the first page fails repeatedly and the exception leaves the loop immediately, the pages after it never get their turn. I want the loop to go on, so I catch the failure per page, keep the first one in a std::exception_ptr and rethrow it after the loop. The caller still sees the exception that it sees today, with the same type and text, only after the other pages have been tried. With the same two pages, the second is now copied, the first stays dirty, m_anyDirty stays true and the error is rethrown. The next Upload then works on the first page alone.

Swallowing the failure and simply retrying later would be quieter, but it would hide an error that callers get now, and a line could be drawn without its glyphs with no sign of why. Rethrowing keeps that contract. The visible difference is that a page that keeps failing reports its failure at each upload, instead of once followed by silence. I think that is the honest behaviour, because the glyphs really are still missing.

Restart calls Upload before it drops the pages, so it is affected as well. If that upload throws, the pages and chains are still in place, and with the flags kept the next start can send them again. I prefer this to dropping the pages and then rethrowing, because whoever still holds one of those pages would lose its pending glyphs for good. The order inside Restart is already right, so only its comment needs to explain what a failure means there.

Keeping failed pages dirty does make one existing weakness worse. Prepare calls Restart when the context differs from m_context, and Restart then uploads pages whose textures belong to the previous context. That can happen when an earlier run ended with an exception between its Prepare and its Upload. Those textures are probably gone with their context, so the lock may fail. Today a second attempt gets through because the flags were already cleared. With the flags kept, Prepare could throw each time, before it ever stores the new context.

For that case the pending pixels have no valid destination, so Prepare should set m_anyDirty to false before it calls Restart. Upload then returns at once and Restart drops the pages. For example, with one dirty page made for context A and context B now current, the present code tries to lock A's texture, while the new code skips that and starts empty for B. Clearing each page.dirty as well would be pointless, since the pages are dropped immediately afterwards.

A change of colour space alone is different. The context is the same and the old textures are still valid, so pending glyphs should still be uploaded for whoever holds those pages. This is why the discard depends on the context comparison only and not on the whole condition. The comment in Restart promises that handed-out pages keep every glyph placed on them, so it has to mention the context exception.

A test should make one lock fail while two pages are dirty, then check that the error arrives, that the second texture has its pixels, and that a later Upload fills the first. Another should leave a page dirty, replace the context and check that Prepare completes with no pages left. A colour-space change with a dirty page should still send that page.

@@ -2,6 +2,8 @@
  * Packs coloured glyph copies into CPU-side page buffers and copies changed pages to their
  * textures. Prepare comes before a run of lookups; a miss in Find goes through Add, which gets a
  * cell from Place and writes the pixels, and Upload must follow before the new glyphs can show.
+ * A page whose copy to its texture fails stays marked as changed, and the next Upload tries it
+ * again.
  * Each slot heads a chain of entries, one per ink, linked by index. Restart drops pages and chains
  * together, so no entry outlives its page here.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace Corvanth
@@ -51,8 +54,9 @@
 
 void GlyphAtlas::Restart()
 {
-    // Pages handed out stay alive through those who hold them, with every glyph placed on them;
-    // the atlas only forgets them.
+    // Pages handed out stay alive through those who hold them, with every glyph placed on them
+    // unless their context was replaced first (see Prepare); the atlas only forgets them. A failed
+    // upload throws before anything is dropped, so the next start can try the changed pages again.
     Upload();
     m_pages.clear();
     m_firstEntry.clear();
@@ -119,6 +123,11 @@
     // is picked by the colour space.
     if (context != m_context || usingSrgb != m_usingSrgb)
     {
+        // Glyphs still waiting for textures of the previous context have nowhere to go: Restart
+        // must not upload them, or a failure there would keep the atlas from ever starting again.
+        // After a change of colour space alone the textures are still good and get their glyphs.
+        if (context != m_context)
+            m_anyDirty = false;
         Restart();
         m_context = context;
         m_usingSrgb = usingSrgb;
@@ -184,21 +193,38 @@
 {
     if (!m_anyDirty)
         return;
-    m_anyDirty = false;
+    const std::size_t rowBytes = std::size_t(4) * static_cast<std::size_t>(m_pageSide);
+    std::exception_ptr failure;
     for (Page& page : m_pages)
     {
         if (!page.dirty)
             continue;
+        // A page without a texture has nowhere to go and counts as sent.
+        if (BufferImage* texture = page.image->GetBufferImage())
+        {
+            try
+            {
+                ImageBufferLock lock(*texture->GetBuffer(), "Glyph Atlas", LockMode::WriteOnly);
+                // Copies the whole page row by row, because the locked buffer has its own pitch.
+                for (int row = 0; row < m_pageSide; ++row)
+                    std::memcpy(lock.GetPixels() + row * lock.GetPitch(), page.pixels.data() + row * rowBytes,
+                                rowBytes);
+            }
+            catch (...)
+            {
+                // This page stays dirty for the next call, and the others still get their turn.
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
+        }
+        // Only now, with the lock released, are the glyphs in the texture.
         page.dirty = false;
-        BufferImage* texture = page.image->GetBufferImage();
-        if (!texture)
-            continue;
-        ImageBufferLock lock(*texture->GetBuffer(), "Glyph Atlas", LockMode::WriteOnly);
-        const std::size_t rowBytes = std::size_t(4) * static_cast<std::size_t>(m_pageSide);
-        // Copies the whole page row by row, because the locked buffer has its own pitch.
-        for (int row = 0; row < m_pageSide; ++row)
-            std::memcpy(lock.GetPixels() + row * lock.GetPitch(), page.pixels.data() + row * rowBytes, rowBytes);
-    }
+    }
+    // m_anyDirty stays set here, or the next call would return before it reached the failed pages.
+    if (failure)
+        std::rethrow_exception(failure);
+    m_anyDirty = false;
 }
 
 std::size_t GlyphAtlas::GetExternalSize() const
